The source scan in the translation test takes the apostrophe of a digit separator, as in 10'000, for the start of a character literal. It then skips everything up to the next apostrophe, so a Chinese text in between is never checked, and the test passes although that text may have no translation. Numbers written with separators, decimal or hexadecimal, should hide no text that follows them, and the line reported for such a text should be right. Real character literals must still be skipped as they are now. Please cover this with test cases of its own.

The scan loop in LiteralScanner chooses what to do from the current character. An apostrophe always goes to charLiteral(), whatever stands before it. A digit has no branch of its own: isIdentifierStart() accepts only letters and the underscore, so a digit falls through to the last else. The scanner therefore has no notion of a number, and the apostrophe in 10'000 looks to it exactly like the one that opens 'x'.

charLiteral() then runs to the next apostrophe, with no limit at the end of the line. For a number with two separators, such as 1'000'000, this happens to do no harm, because the second apostrophe closes what the first one opened. With a single separator the skipped stretch reaches whatever apostrophe comes next, perhaps many lines further down. The loop does not count newlines either, so the line numbers of later literals come out too small.

This matters because the failure is silent. The purpose of the test is that a new Chinese text without a translation fails here, and a text that the scanner never returns cannot fail. Take a source whose first line is int a = 10'000; whose second is f("甲"); and whose third is char c = 'x';. Today the skip starts in the first line and ends at the apostrophe before x, so scan() returns no literal at all. With numbers recognised, scan() returns 甲 with line 2, and 'x' is skipped as a character literal.

I want the loop to recognise a number as a token. A digit at the start of a token leads to a small number() method, which consumes letters, underscores, digits and apostrophes together. Letters have to be included because of hexadecimal digits and suffixes: in 0xFF'FFu the separator follows an F, and a u ends the number. Today that 0 falls through, xFF goes to identifier() as a word, and the apostrophe after it opens a false character literal. A decimal point need not be part of the token: in 1.5'000 it ends the first run of digits, and the 5 after it starts a new one.

The other place for a remedy would be charLiteral() itself, by looking at the character before the apostrophe. I reject that because the previous character does not settle the question. In u8'1' a digit stands directly before a genuine opening apostrophe, while in 0xFF'FF a letter stands before a separator. What decides is how the token began. Since u8 starts with a letter, it still goes to identifier(), and its apostrophe still reaches charLiteral(). In valid C++ an apostrophe directly after the characters of a number is a separator, so number() needs no look-ahead.

One piece of state needs care. m_pending says that the last token was a literal and that the next one joins it. A number between two literals must end that, so number() sets m_pending to false, as identifier() does. For the digit test I prefer a small isDigit() beside isIdentifierStart() to the library's isdigit(), because the scan loop also meets bytes of UTF-8 text, which can be negative as char, and isdigit() is not defined for those.

The new cases should run the scanner on short sources of their own, so that they do not depend on whether the program uses separators today. They should pin a single separator with a text before the next apostrophe, two separators, and a hexadecimal number with a suffix. One more case should hold real character literals, including u8'1' and '"', since those are what a careless remedy would break. Each case compares the texts found and also the line of the last one, because the line number goes wrong too.

The scan of the real sources can only become more complete around such numbers. If a text has been hidden by a separator until now, it will be checked like any other, which is the intent. Such texts are probably translated already, but that still has to be checked when the test runs over the whole program.

@@ -79,6 +79,8 @@
                 literal();
             } else if (c == '\'') {
                 charLiteral();
+            } else if (isDigit(c)) {
+                number();
             } else if (isIdentifierStart(c)) {
                 identifier();
             } else {
@@ -102,6 +104,7 @@
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
     }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
     bool startsWith(const char* s) const { return m_s.mid(m_i).startsWith(s); }
 
     void skipPast(const char* end)
@@ -124,6 +127,15 @@
             return;
         for (const char* call : LogCalls)
             m_logStatement = m_logStatement || word == call;
+        m_pending = false;
+    }
+
+    // An apostrophe within a number (10'000, 0xFF'FF) separates digits: it opens no literal.
+    void number()
+    {
+        while (m_i < m_s.size() && (isDigit(m_s.at(m_i)) || isIdentifierStart(m_s.at(m_i)) ||
+                                    m_s.at(m_i) == '\''))
+            ++m_i;
         m_pending = false;
     }
 
@@ -230,6 +242,8 @@
     void initTestCase();
     void everyChineseTextIsTranslated_data() { translationFiles(); }
     void everyChineseTextIsTranslated();
+    void digitSeparatorsHideNoText_data();
+    void digitSeparatorsHideNoText();
     void exemptionsAreInUse();
     void translationsAreFinished_data() { translationFiles(); }
     void translationsAreFinished();
@@ -288,6 +302,36 @@
         QTest::newRow(qPrintable(name)) << name;
 }
 
+void TestTranslations::digitSeparatorsHideNoText_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("lastLine");
+    QTest::newRow("one separator")
+        << QByteArray("int a = 10'000;\nf(\"甲\");\nchar c = 'x';\n") << QStringList{"甲"} << 2;
+    QTest::newRow("two separators")
+        << QByteArray("int a = 1'000'000;\nf(\"甲\");\n") << QStringList{"甲"} << 2;
+    QTest::newRow("hexadecimal with a suffix")
+        << QByteArray("f(0xFF'FFu, \"甲\");\nchar c = 'x';\n") << QStringList{"甲"} << 1;
+    QTest::newRow("character literals")
+        << QByteArray("if (c == u8'1')\n    f(\"甲\");\nif (c == '\"')\n    f(\"乙\");\n")
+        << QStringList{"甲", "乙"} << 4;
+}
+
+// A text after a number such as 10'000 is found, and on its own line.
+void TestTranslations::digitSeparatorsHideNoText()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QStringList, texts);
+    QFETCH(int, lastLine);
+    const QVector<Literal> found = LiteralScanner(source).scan();
+    QStringList foundTexts;
+    for (const Literal& l : found)
+        foundTexts << l.text;
+    QCOMPARE(foundTexts, texts);
+    QCOMPARE(found.last().line, lastLine);
+}
+
 void TestTranslations::everyChineseTextIsTranslated()
 {
     QFETCH(QString, file);
